The WebSocket frame tests leave much of the decoder's contract unchecked. The round trip across the length encodings only covers masked text frames decoded into a separate buffer, and the only header field it compares is the payload length. We want the same lengths covered for text and binary, masked and unmasked, in place and into a separate buffer, with opcode, final flag and header length checked too. Masked close frames, headers cut short, bytes following a frame, and outputs lacking room for the terminator at longer lengths also need cases, because skimlet's results port depends on this framing.

The round trip test is where most of the frame coverage sits, so I start there. It walks eight lengths from 0 to 100000, but it builds one kind of frame for each: text, with the key 1, 2, 3, 4. It decodes that frame into a separate vector and compares the letters. Binary frames, unmasked frames and in-place decoding do not go through these lengths at all.

The second gap is in what the test reads back. ws_frame_complete fills a ws_frame with opcode, final, headerLength and payloadLength, and the round trip compares payloadLength alone. A wrong headerLength would pass as long as the return value and the payload length were right. A caller that has to step from one frame to the next probably relies on headerLength, so it should be pinned directly.

The header comment for ws_decode_frame promises more than these checks use. The output may be the frame itself, a text frame gets a zero byte and gives its payload length plus 1, opcodes other than text and close give the payload length, and a refusal leaves the output unchanged. I want to test those promises at the sizes where the header format changes, since the offset of the payload and the position of the key depend on that format.

Take length 126 as an example. Today the loop builds a masked text frame with an 8-byte header and 134 bytes in total, expects payloadLength 126 and expects a decode result of 127. With the wider loop, the same length gives four frames: 130 bytes without a mask and 134 with one, each as text and as binary. The header lengths must read 4 and 8, the text results must be 127 and the binary results 126, in both output arrangements.

I considered copying the round trip once per combination, but the copies would differ in one or two arguments and would soon drift apart. Two nested loops over opcode and mask keep the combinations in one place. A SCOPED_TRACE names the length, the opcode and the mask setting, so a failure still says which frame it concerns.

The loops need a way to build frames, so I add BuildFrame, which takes the header from ws_create_frame_header and appends the payload, masked when a key is given. Using the production header writer to test the production reader carries a risk: both could agree on the same mistake. Two things limit it. The header bytes are compared as literal hex in HeaderLengths, and the masked "Hello" sample now also has to equal what BuildFrame produces. In addition, the round trip works out the expected header length from the payload length by itself.

HeaderLengths has a smaller gap of its own. Its only masked header is for a 5-byte payload, so the key is seen only directly after a one-byte length. I add masked headers for 126 and 65536, where the key follows two and eight length bytes and the headers take 8 and 14 bytes. The 14-byte case is also the full WS_MAX_HEADER. An empty close frame, 8800, checks a further opcode with a zero length.

The field checks go into one helper, ExpectHeader, which takes a pointer and a size because some frames are arrays and others are vectors. It compares final as a truth value, since the header declares it as an int and does not say which non-zero value it takes. This helper also suits the handwritten frames: the sample, the close frame, the binary frame and the fragment.

The fragment matters most among those. Its first byte is 0x01, so ws_decode_frame returns 0, but ws_frame_complete should still report a whole frame with final cleared, opcode text, header length 2 and payload length 1. That distinction is the reason for having the final field, and the lines around the fragment check only the decode side.

For close frames, the present case is unmasked with the payload 03 e8. A masked one has a 6-byte header and takes 8 bytes, and by the documented contract it is replaced by the same 08000000 with a result of 4. I decode it in place, because then the replacement lands on top of the header and the start of the key.

In-place decoding needs care in the expectations. After it, the frame buffer starts with the payload, so the header fields and the one-byte-short check have to come first, and the decode into a separate buffer has to precede the in-place one. Even the smallest frame leaves enough room: an empty unmasked text frame has 2 bytes and its result needs 1. For the separate buffer I allocate one byte beyond the size that I pass and expect that byte to keep its 0xAA.

There is one ambiguity to respect. The header comment says that a result which does not fit gives 0, but I do not want to decide here whether a binary payload may fill an output exactly. The round trip therefore always offers at least the payload length plus 1. The refusal case for an output as long as the payload is limited to text, where the terminator clearly needs the extra byte. I run it at 125, 126 and 65536, and the output must remain all 0xAA.

Two situations from a byte stream deserve tests of their own. A header can arrive in pieces, so for each encoding, masked and unmasked, I try every available count from 0 up to the complete header without payload, and both functions must return 0. Conversely, a second frame can already follow the first. There ws_frame_complete must describe the first frame only, decoding it in place must give 127 for 126 letters, and the next frame must still be 8203010203 and readable at its own offset.

No existing expectation becomes weaker. The one-byte-short check stays, written more simply as the frame size minus 1, which equals the old expression for zero and non-zero lengths alike. The letter-by-letter comparison becomes std::equal over the expected bytes including the terminator, which needs the algorithm header. The new expectations rest on the declared behaviour and on cases of the same kind that the tests already hold, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * piecewise updates, against sha1sum. The handshake is tested through ws_parse_header, which
  * builds the 101 reply or refuses the request. Frames are built with ws_create_frame_header and
  * read with ws_frame_complete and ws_decode_frame, which unmasks a payload into an output buffer
- * that may be the input itself.
+ * that may be the input itself. Frames are spelled out in bytes or come from BuildFrame, and
+ * ExpectHeader compares the fields that ws_frame_complete fills in.
  */
 #include "search/websocket.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   uint8_t digest[SHA1_DIGEST_SIZE];
   sha1_digest(data.data(), data.size(), digest);
   return Hex(digest, sizeof digest);
+}
+
+// The masking key of the RFC 6455 sample. Its four bytes differ, so a payload unmasked with the key
+// out of step does not come out right.
+const uint8_t kMaskKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The letters a to z over and over, length bytes in all.
+std::vector<uint8_t> Letters(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; i++) payload[i] = (uint8_t)('a' + i % 26);
+  return payload;
+}
+
+// A whole final frame: header and payload, masked when there is a key.
+std::vector<uint8_t> BuildFrame(int opcode, const std::vector<uint8_t> &payload, const uint8_t *key) {
+  std::vector<uint8_t> frame(WS_MAX_HEADER);
+  frame.resize(ws_create_frame_header(payload.size(), frame.data(), opcode, key));
+  for (size_t i = 0; i < payload.size(); i++) frame.push_back((uint8_t)(key ? payload[i] ^ key[i % 4] : payload[i]));
+  return frame;
+}
+
+// Expects a whole frame at data whose header reads as these values.
+void ExpectHeader(const uint8_t *data, size_t available, int opcode, bool isFinal, size_t headerLength,
+                  size_t payloadLength) {
+  ws_frame f;
+  ASSERT_EQ(ws_frame_complete(data, available, &f), 1);
+  EXPECT_EQ(f.opcode, opcode);
+  EXPECT_EQ(f.final != 0, isFinal);
+  EXPECT_EQ(f.headerLength, headerLength);
+  EXPECT_EQ(f.payloadLength, payloadLength);
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -135,14 +167,24 @@
   EXPECT_EQ(Hex(h, 4), "817effff");
   EXPECT_EQ(ws_create_frame_header(65536, h, WS_OPCODE_TEXT, nullptr), 10u);
   EXPECT_EQ(Hex(h, 10), "817f0000000000010000");
-  const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  EXPECT_EQ(ws_create_frame_header(5, h, WS_OPCODE_BINARY, key), 6u);
+  EXPECT_EQ(ws_create_frame_header(0, h, WS_OPCODE_CLOSE, nullptr), 2u);
+  EXPECT_EQ(Hex(h, 2), "8800");
+  EXPECT_EQ(ws_create_frame_header(5, h, WS_OPCODE_BINARY, kMaskKey), 6u);
   EXPECT_EQ(Hex(h, 6), "828537fa213d");
+  // The key comes after the longer lengths as well.
+  EXPECT_EQ(ws_create_frame_header(126, h, WS_OPCODE_BINARY, kMaskKey), 8u);
+  EXPECT_EQ(Hex(h, 8), "82fe007e37fa213d");
+  EXPECT_EQ(ws_create_frame_header(65536, h, WS_OPCODE_BINARY, kMaskKey), 14u);
+  EXPECT_EQ(Hex(h, 14), "82ff000000000001000037fa213d");
 }
 
 TEST(WebSocketFrames, DecodesTheMaskedSample) {
   // The masked "Hello" of RFC 6455 section 5.7, decoded in place.
   uint8_t frame[] = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58, 0xAA};
+  // BuildFrame has to give the published bytes too, since other tests rely on it.
+  std::vector<uint8_t> built = BuildFrame(WS_OPCODE_TEXT, {'H', 'e', 'l', 'l', 'o'}, kMaskKey);
+  EXPECT_EQ(Hex(built.data(), built.size()), Hex(frame, 11));
+  ExpectHeader(frame, 11, WS_OPCODE_TEXT, true, 6, 5);
   // Eleven bytes of frame go in. The extra byte of the array leaves room for the terminator, so
   // the result is 6: five letters plus the zero.
   EXPECT_EQ(ws_decode_frame(frame, 11, frame, sizeof frame), 6u);
@@ -150,7 +192,13 @@
 }
 
 TEST(WebSocketFrames, CloseNonFinalAndIncompleteFrames) {
+  // A masked close frame is replaced by the same four bytes as the unmasked one below.
+  std::vector<uint8_t> maskedClose = BuildFrame(WS_OPCODE_CLOSE, {0x03, 0xe8}, kMaskKey);
+  ExpectHeader(maskedClose.data(), maskedClose.size(), WS_OPCODE_CLOSE, true, 6, 2);
+  EXPECT_EQ(ws_decode_frame(maskedClose.data(), maskedClose.size(), maskedClose.data(), maskedClose.size()), 4u);
+  EXPECT_EQ(Hex(maskedClose.data(), 4), "08000000");
   uint8_t close[] = {0x88, 0x02, 0x03, 0xe8, 0, 0};
+  ExpectHeader(close, 4, WS_OPCODE_CLOSE, true, 2, 2);
   // The close frame with its two payload bytes is replaced by four bytes, the opcode 0x08 followed
   // by zeros.
   EXPECT_EQ(ws_decode_frame(close, 4, close, sizeof close), 4u);
@@ -159,6 +207,8 @@
   // 0x01 lacks the final-frame bit, so nothing is decoded and the input is not touched.
   EXPECT_EQ(ws_decode_frame(fragment, 3, fragment, sizeof fragment), 0u);
   EXPECT_EQ(fragment[0], 0x01);   // left unchanged
+  // It is still a whole frame, only not a final one.
+  ExpectHeader(fragment, 3, WS_OPCODE_TEXT, false, 2, 1);
   uint8_t text[] = {'S', 'e', 'a', 'r', 'c', 'h'};
   EXPECT_EQ(ws_decode_frame(text, sizeof text, text, sizeof text), 0u);
   // a header that claims more payload than is there is not read past its end
@@ -174,6 +224,9 @@
   // terminator.
   EXPECT_EQ(ws_decode_frame(binary, sizeof binary, out, sizeof out), 3u);
   EXPECT_EQ(Hex(out, 3), "010203");
+  // Decoding into another buffer leaves the frame as it was.
+  EXPECT_EQ(Hex(binary, sizeof binary), "8203010203");
+  ExpectHeader(binary, sizeof binary, WS_OPCODE_BINARY, true, 2, 3);
 }
 
 // A close frame without payload is two bytes: its four-byte replacement must fit the
@@ -185,6 +238,13 @@
   uint8_t roomy[4] = {0x88, 0x00, 0xAA, 0xAA};
   EXPECT_EQ(ws_decode_frame(roomy, 2, roomy, sizeof roomy), 4u);
   EXPECT_EQ(Hex(roomy, 4), "08000000");
+  // An output as long as the payload lacks the byte for the terminator, in each length encoding.
+  for (size_t length : {125, 126, 65536}) {
+    std::vector<uint8_t> frame = BuildFrame(WS_OPCODE_TEXT, Letters(length), kMaskKey);
+    std::vector<uint8_t> tight(length, 0xAA);
+    EXPECT_EQ(ws_decode_frame(frame.data(), frame.size(), tight.data(), tight.size()), 0u) << length;
+    EXPECT_TRUE(tight == std::vector<uint8_t>(length, 0xAA)) << length;
+  }
   uint8_t text[] = {0x81, 0x02, 'h', 'i'};
   uint8_t out[3] = {0xAA, 0xAA, 0xAA};
   // "hi" needs three bytes with its terminator, so an output of 2 gets nothing and keeps its 0xAA
@@ -195,25 +255,62 @@
   EXPECT_STREQ((const char *)out, "hi");
 }
 
-// The lengths cross the 125, 126 and 65535 boundaries between the three length encodings.
+// The lengths cross the 125, 126 and 65535 boundaries between the three length encodings. Each one
+// goes through as text and binary, unmasked and masked, into a separate buffer and in place.
 TEST(WebSocketFrames, LongLengthsRoundTrip) {
   for (size_t length : {0, 1, 125, 126, 127, 65535, 65536, 100000}) {
-    std::vector<uint8_t> frame(WS_MAX_HEADER + length + 1);
-    const uint8_t key[4] = {1, 2, 3, 4};
-    size_t h = ws_create_frame_header(length, frame.data(), WS_OPCODE_TEXT, key);
-    for (size_t i = 0; i < length; i++) frame[h + i] = (uint8_t)(('a' + i % 26) ^ key[i % 4]);
-    ws_frame f;
-    ASSERT_EQ(ws_frame_complete(frame.data(), h + length, &f), 1);
-    EXPECT_EQ(f.payloadLength, length);
-    // One byte short of the full frame must be incomplete. For length 0 this means the header
-    // minus one byte, 5 of 6.
-    EXPECT_EQ(ws_frame_complete(frame.data(), h + length - (length ? 1 : 0) - (length ? 0 : 1), &f), 0);
-    std::vector<uint8_t> out(length + 1);
-    // A text frame decodes to its payload plus a terminator, so the result is length + 1.
-    ASSERT_EQ(ws_decode_frame(frame.data(), h + length, out.data(), out.size()), length + 1);
-    for (size_t i = 0; i < length; i++) ASSERT_EQ(out[i], 'a' + i % 26);
-    EXPECT_EQ(out[length], 0);
-  }
+    for (int opcode : {WS_OPCODE_TEXT, WS_OPCODE_BINARY}) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " opcode " << opcode << " masked " << masked);
+        const size_t headerLength = (length < 126 ? 2 : length < 65536 ? 4 : 10) + (masked ? 4 : 0);
+        std::vector<uint8_t> expected = Letters(length);
+        std::vector<uint8_t> frame = BuildFrame(opcode, expected, masked ? kMaskKey : nullptr);
+        ASSERT_EQ(frame.size(), headerLength + length);
+        ExpectHeader(frame.data(), frame.size(), opcode, true, headerLength, length);
+        // One byte short of the full frame must be incomplete. For length 0 this cuts the header.
+        ws_frame f;
+        EXPECT_EQ(ws_frame_complete(frame.data(), frame.size() - 1, &f), 0);
+        // A text frame decodes to its payload plus a terminator, a binary one to its payload.
+        if (opcode == WS_OPCODE_TEXT) expected.push_back(0);
+        // The last byte of out lies beyond the size given to the decoder.
+        std::vector<uint8_t> out(length + 2, 0xAA);
+        ASSERT_EQ(ws_decode_frame(frame.data(), frame.size(), out.data(), length + 1), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_EQ(out[length + 1], 0xAA);
+        ASSERT_EQ(ws_decode_frame(frame.data(), frame.size(), frame.data(), frame.size()), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
+      }
+    }
+  }
+}
+
+// A header that arrives in pieces is incomplete after each of its bytes, and so is a whole header
+// without its payload, which is the last step of the inner loop.
+TEST(WebSocketFrames, CutHeadersAreIncomplete) {
+  for (size_t length : {5, 126, 65536}) {
+    for (bool masked : {false, true}) {
+      std::vector<uint8_t> frame = BuildFrame(WS_OPCODE_TEXT, Letters(length), masked ? kMaskKey : nullptr);
+      std::vector<uint8_t> out(length + 1, 0xAA);
+      for (size_t available = 0; available <= frame.size() - length; available++) {
+        ws_frame f;
+        EXPECT_EQ(ws_frame_complete(frame.data(), available, &f), 0) << available << ", length " << length;
+        EXPECT_EQ(ws_decode_frame(frame.data(), available, out.data(), out.size()), 0u) << available;
+      }
+      EXPECT_TRUE(out == std::vector<uint8_t>(length + 1, 0xAA)) << length;
+    }
+  }
+}
+
+// With two frames in the buffer, the first is read by itself and the second stays readable.
+TEST(WebSocketFrames, BytesAfterTheFrameAreLeftAlone) {
+  std::vector<uint8_t> stream = BuildFrame(WS_OPCODE_TEXT, Letters(126), kMaskKey);
+  const size_t firstSize = stream.size();
+  const std::vector<uint8_t> second = BuildFrame(WS_OPCODE_BINARY, {1, 2, 3}, nullptr);
+  stream.insert(stream.end(), second.begin(), second.end());
+  ExpectHeader(stream.data(), stream.size(), WS_OPCODE_TEXT, true, 8, 126);
+  EXPECT_EQ(ws_decode_frame(stream.data(), stream.size(), stream.data(), stream.size()), 127u);
+  EXPECT_EQ(Hex(stream.data() + firstSize, second.size()), "8203010203");
+  ExpectHeader(stream.data() + firstSize, second.size(), WS_OPCODE_BINARY, true, 2, 3);
 }
 
 }  // namespace
